A packet handler of BoardPort cannot safely do more than close the port. If it closes and reopens the port, or runs an event loop such as a modal dialog, the framer is changed while it is still handing out packets: packets can arrive twice, or old ones can pass for the new connection's. Make both safe. After a reopen, the old connection's remaining packets must be dropped. While a handler runs an event loop, further packets and a lost board should wait until it returns. A silence timeout should not send the handshake or drop a partial packet while input is still unread.

readAvailable() passes each read to framer_.push(), and the lambda given to push() calls handlers_.packet directly. The handler therefore runs in the middle of push(), while the framer is still walking its own buffer. The only re-entry the present code prepares for is a close: the lambda checks fd_ >= 0, and the comment in close() explains that the framer is left alone for exactly that reason.

Reopening breaks this scheme, because open() clears the framer. Suppose one read returns 16 bytes holding two packets, P1 and P2, and the handler closes and reopens the port on P1. push() then resumes at offset 8 of a buffer that now holds 0 bytes, so its position no longer matches its contents. The fd_ >= 0 check does not help either, since fd_ belongs to the new connection and the check passes. Anything handed out after that is presented as if it came from the reopened line.

An event loop inside the handler causes a different fault. The notifier stays enabled, so bytes arriving while a dialog is up call readAvailable() again, inside the first call. push() erases consumed bytes only when it finishes, so the nested push() starts again at the front of the same buffer. With P1 being handled, P2 pending and a new packet P3 arriving, the nested call hands out P1 a second time, then P2 and P3, and the outer call is left with a stale position.

The first half of the remedy is to finish cutting before any handler runs. The lambda only collects packets into a local vector, and the handlers are called once push() has returned. At that point clearing the framer is harmless, whether open() or silence() does it. In the 16-byte example the vector holds P1 and P2, the handler reopens the port on P1, and the framer starts the new connection empty.

P2 must still be dropped in that case, and fd_ cannot tell me so, because the new descriptor may even have the same number as the old one. The notifier can: close() destroys it and open() creates another. A QPointer to the notifier that was current when reading began becomes null at the first close() and stays null after a reopen. Testing it after each handler call covers a plain close and a close followed by an open with the same check. A counter of openings would also work, but it needs a new member in the class, and the notifier already carries this information.

Collecting packets does not by itself settle the event loop case. If nested reads were still allowed, P3 would reach the handler before P2. I therefore disable the notifier for the whole of readAvailable() and enable it again on the way out, unless the port has been closed meanwhile. A small scope object, ReadingRound, does this, which suits a function with several returns. The cost is that packets arriving during a dialog wait until the handler returns, and so does the news that the board has gone. I prefer that to handing packets out of order. The loop reads again immediately after the handlers, so waiting input is picked up without another notification.

With reading held back, the silence timer needs care. It keeps running during a dialog, and silence() sends the handshake and clears the framer whenever the port is open. If the board has sent bytes that nobody has read yet, that is wrong: the board is not silent, and the cleared partial packet may have its remainder waiting in the kernel. A poll() with a zero timeout answers the question directly. If input is waiting, silence() does nothing; the timer is not stopped there and the pending read restarts it. If nothing is waiting, the handshake goes out as before, even during a dialog.

I considered stopping the timer while handlers run. That would withhold the handshake from a board that really is silent for the length of a dialog, and restarting it afterwards would count the silence from the end of the handler instead of from the last byte. Asking the line keeps the present timing for ordinary handlers. poll() also reports a hang-up, in which case silence() stays quiet and leaves the news to the read that follows.

The comment in close() has to change, because the framer no longer hands out packets while a handler runs. An incomplete packet may still remain in it after a close, and open() still discards it. The signatures and the texts passed to lost stay as they are, and a handler that merely closes the port still receives nothing more from that read.

Tests can use a pseudo-terminal as the board. One should write two packets together, reopen on the first and expect the second not to arrive, then check that a packet sent on the new connection does. Another should run a nested QEventLoop in the handler for the first packet, write a third one meanwhile, and expect each packet once and in order. A third should keep that nested loop running past the silence interval, once with half a packet written and unread, expecting no handshake, and once with nothing written, expecting one.

@@ -1,17 +1,53 @@
 #include "tools/calivo/board_port.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <span>
+#include <vector>
 
 #include "driver/app_controller.h"
 #include "driver/errno_text.h"
 
 namespace zorvan::calivo {
+
+namespace {
+
+// Whether a read would find something: bytes, or that the device has gone.
+bool inputWaiting(int fd) {
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0;
+}
+
+// Keeps the notifier quiet for one round of reading: an event loop run by a
+// packet handler must not start a second round inside the first.
+class ReadingRound {
+  public:
+    explicit ReadingRound(QSocketNotifier* notifier) : notifier_(notifier) {
+        notifier_->setEnabled(false);
+    }
+    ~ReadingRound() {
+        if (notifier_) {
+            notifier_->setEnabled(true);
+        }
+    }
+    ReadingRound(const ReadingRound&) = delete;
+    ReadingRound& operator=(const ReadingRound&) = delete;
+
+    // Whether the port was closed during the round, even if it is open again:
+    // each open() makes its own notifier.
+    bool portClosed() const { return notifier_.isNull(); }
+
+  private:
+    QPointer<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 BoardPort::BoardPort(Handlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)) {
@@ -47,25 +83,28 @@
         link_.CloseSerialPort(fd_);
         fd_ = -1;
     }
-    // The framer is left alone: close() may come from a packet handler while
-    // the framer is handing out packets. open() starts it afresh.
+    // The framer may keep an incomplete packet; open() starts it afresh.
 }
 
 void BoardPort::readAvailable() {
+    const ReadingRound reading(notifier_.get());
     std::array<std::uint8_t, 512> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n > 0) {
             silenceTimer_.start();
+            // Cut first, hand out afterwards: a handler may reopen the port or
+            // run an event loop, and either may clear the framer.
+            std::vector<Packet> packets;
             framer_.push(std::span(buffer.data(), static_cast<std::size_t>(n)),
-                         [this](const Packet& packet) {
-                             // Nothing more once a handler has closed the port.
-                             if (fd_ >= 0 && handlers_.packet) {
-                                 handlers_.packet(packet);
-                             }
-                         });
-            if (fd_ < 0) {
-                return;  // a handler closed the port
+                         [&packets](const Packet& packet) { packets.push_back(packet); });
+            for (const Packet& packet : packets) {
+                if (handlers_.packet) {
+                    handlers_.packet(packet);
+                }
+                if (reading.portClosed()) {
+                    return;  // the rest came from the line the handler closed
+                }
             }
             continue;
         }
@@ -83,7 +122,9 @@
 }
 
 void BoardPort::silence() {
-    if (fd_ >= 0) {
+    // Input that nobody has read yet is no silence: a packet handler may be
+    // running an event loop, and the read that follows restarts the timer.
+    if (fd_ >= 0 && !inputWaiting(fd_)) {
         link_.WriteData(fd_);
         framer_.clear();
     }
